The tests for saved start values only see the result of a complete argument parse. When a saved value cannot be used, the expected result is the built-in default, so a value that was left alone looks the same as one that was reset. The number conversion is likewise not checked by itself, so "no number" cannot be told from a default. Please test the filling of a start record from the settings file and the conversion of saved numbers directly, including options given explicitly, the two on/off flags, and a fraction saved as text.

The cases around the `1e300` row save something unusable and expect 5 for `scan_seconds` and 9223 for `debug_port`. Those are the built-in defaults, and the record already holds them when the saved values are applied. If `apply_saved_defaults` wrote the default constant over the record instead of leaving its value alone, these rows would still pass. The header describes a narrower rule: an option is filled only when the saved value is usable, and otherwise nothing is written to it.

To make the difference visible, the record has to start with values that are not defaults. `parse` cannot supply such a record, because it takes only arguments, and an explicitly given option is exempt from filling anyway. I therefore add a fixture helper, `applied`, which saves the JSON, prepares a record with "Vorher", 77, 7777 and "/vorher/dl", and calls `apply_saved_defaults` on it. It also checks that the returned reference is the record itself, since the header promises that the function returns it.

Take `{"scan_seconds": "abc"}` as an example. Through `parse` the expected number is 5, whether the function kept the value or reset it. Through `applied` the expected number is 77, and a reset would give 5 and fail. The same settings text leaves out `debug_port`, so 7777 has to survive there, and it carries a blank `download_dir` and a null `current_package`, which have to leave the two texts alone. A second record takes usable values for all four options but names `--package` and `--debug-port` as given. Those two must keep "Vorher" and 7777, while the folder becomes "/daten/dl" and the interval becomes 30.

The flags need a check in both directions. The present test saves both as true and sees false in the second parse, which shows that a saved true does not switch anything on. It does not show that a saved false leaves a flag alone that is already on. The helper starts with `import_existing` on and `auto_watch` off, so saving the opposite of each covers both directions with one record.

For `saved_whole_number` I prefer a table of its own over more rows in the big one. The function returns an optional, so "nothing" is a distinct answer, whereas a parse turns it into some number. That matters most for zero: `0` and `-0.5` must both give 0, not nothing, because a fraction is cut toward zero. `false` must give nothing, although a careless conversion would read it as 0.

Two inputs in that table deserve a word. 9007199254740993 is one more than two to the power of 53, so a double cannot hold it, and a conversion that went through a double would return a neighbouring number. The header says that a whole number stays unchanged, so the exact value is the right expectation. The text "12.5" must give nothing, although the number 12.9 gives 12, because a text has to hold a whole decimal number.

That last rule also belongs in the settings table, because there it shows what the user gets. I add one row with "12.5" for the interval and " 9224 " for the port. The interval falls back to 5, and the port becomes 9224. Having one unusable and one usable text in the same file also shows that the first does not spoil the second.

I leave out a whole number just above the signed 64-bit range. The header covers it in words, but how the JSON library's unsigned type is handled there still has to be checked, and I do not want an expectation that rests on a guess. I also do not assert the fields that the helper leaves empty, such as `login_url`, since they would say nothing about whether a value was kept. The present checks stay as they are, and the new ones need no window or event loop of their own, so they should add little to the running time.

@@ -37,6 +37,19 @@
     return parsed.values.value_or(StartValues{});
   }
   void save_user_settings(const std::string& json) { test::write_file(user_file(), json); }
+  // Saves the settings and applies them to a record whose values set here are not the built-in
+  // defaults, so that a value left alone can be told from one reset to its default.
+  StartValues applied(const std::string& json, const std::set<std::string>& flags = {}) {
+    save_user_settings(json);
+    StartValues record;
+    record.download_dir = "/vorher/dl";
+    record.package = "Vorher";
+    record.scan_seconds = 77;
+    record.debug_port = 7777;
+    record.import_existing = true;
+    EXPECT_EQ(&apply_saved_defaults(record, flags), &record);
+    return record;
+  }
 };
 
 // Splits at CR LF alone, so a single LF stays inside its line. Text after the last CR LF is not
@@ -120,6 +133,8 @@
       {R"({"scan_seconds": null, "debug_port": [9224]})", {}, "Paket-1", 5, 9223, ""},
       {R"({"scan_seconds": true, "debug_port": {"port": 1}})", {}, "Paket-1", 5, 9223, ""},
       {R"({"scan_seconds": 1e300})", {}, "Paket-1", 5, 9223, ""},
+      // A fraction is cut only when it is saved as a number, not as text.
+      {R"({"scan_seconds": "12.5", "debug_port": " 9224 "})", {}, "Paket-1", 5, 9224, ""},
       {R"({"scan_seconds": 30})", {"--scan-seconds", " 3 "}, "Paket-1", 3, 9223, ""},
       // Files that read as empty settings.
       {"kein JSON", {}, "Paket-1", 5, 9223, ""},
@@ -150,6 +165,10 @@
   StartValues next = parse({});
   EXPECT_FALSE(next.auto_watch);
   EXPECT_FALSE(next.import_existing);
+  // The file neither switches a flag on nor switches one off that is already on.
+  const StartValues record = applied(R"({"auto_watch": true, "import_existing": false})");
+  EXPECT_FALSE(record.auto_watch);
+  EXPECT_TRUE(record.import_existing);
 }
 
 TEST_F(StartValuesTest, ProvidedFlagsAndFirstText) {
@@ -166,6 +185,46 @@
   EXPECT_EQ(first_text({Json(0), Json(false), Json(nullptr), Json::array({"a"})}, "d"), "d");
   EXPECT_EQ(first_text({Json(7)}), "7");
   EXPECT_EQ(first_text({}), "");
+}
+
+TEST_F(StartValuesTest, SavedValuesLeaveGivenAndUnusableOnesAlone) {
+  const StartValues given = applied(
+      R"({"download_dir": " /daten/dl ", "current_package": "Shop", "scan_seconds": 30,
+          "debug_port": 9222})",
+      {"--package", "--debug-port"});
+  EXPECT_EQ(given.download_dir, "/daten/dl");
+  EXPECT_EQ(given.package, "Vorher");
+  EXPECT_EQ(given.scan_seconds, 30);
+  EXPECT_EQ(given.debug_port, 7777);
+  // Blank, null, no number and missing: the record keeps what it held.
+  const StartValues kept =
+      applied(R"({"download_dir": "  ", "current_package": null, "scan_seconds": "abc"})");
+  EXPECT_EQ(kept.download_dir, "/vorher/dl");
+  EXPECT_EQ(kept.package, "Vorher");
+  EXPECT_EQ(kept.scan_seconds, 77);
+  EXPECT_EQ(kept.debug_port, 7777);
+}
+
+// The conversion on its own, where "no number" shows as nothing and not as some default.
+TEST_F(StartValuesTest, SavedWholeNumber) {
+  struct Case {
+    const char* json;
+    std::optional<long long> number;
+  } cases[] = {
+      {"0", 0},
+      {"-0.5", 0},
+      {"12.9", 12},
+      {R"(" 12 ")", 12},
+      // No double holds this number, so a detour through one would change it.
+      {"9007199254740993", 9007199254740993},
+      {R"("12.5")", std::nullopt},
+      {"null", std::nullopt},
+      {"false", std::nullopt},
+      {"[12]", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(saved_whole_number(Json::parse(c.json)), c.number) << c.json;
+  }
 }
 
 TEST_F(StartValuesTest, SettingsFileThatIsNotUtf8StopsTheStart) {
